When a replayed GTE case fails, the message is hard to act on. It gives the register as a bare index such as r[63], prints a command word even for the cases that run no command, and does not say where the case stands in the log. If the log cannot be opened, the count checks report only wrong numbers. Failure messages should name the register, show its input value, give the case's log line and the command as printed there, and say which cases were read or that none were. What the checks require stays the same.

This test exists to compare our GTE with a console, so its failure text is the only thing a person has to start from when a register differs. At present that text is built from the section, the case number, the command word and an index from 0 to 63. It is correct, but the reader has to translate most of it before looking at any GTE code.

The index is the worst part. The replay loop counts the data registers as 0 to 31 and the control registers as 32 to 63, so a mismatch in FLAG is reported as r[63]. The reader subtracts 32, concludes that it is control register 31, and then looks up what that register is. I want the message to give the name, the bank and the number within the bank. I keep the r[63] form as well, because the log uses that index and people will search for it.

The command is the second problem. HardwareCase starts with command 0 and the replay message always prints it, so a failing case of the section "registers" claims command 0x00000000 although has_command is false and nothing ran. A reader could easily take that for a real instruction. The message should mention a command only when the case has one.

When there is a command, the packed word alone is also awkward. Its fields sf, lm, tx, vx and mx were readable in the log line that command_word parses, and the message shows only the result. I therefore keep the original line in the case and quote it next to the word. This helps with the unreadable-command assertion too: it prints only the case number today, while the line that failed to parse is exactly what one needs to see.

The third gap is the position. A case number does not identify a case without its section, and both assertions at the top of the loop leave the section out. If the reader counts lines while it goes through the log and stores the number of the "Test " line, every per-case message can point straight at the place. I count from 1, as editors do, by incrementing before the line is examined.

As an example, take an RTPS case 7 that starts at log line 12, with the command line "GTE 0x01 RTPS (sf=1, lm=1, tx=0, vx=0, mx=0)", and suppose that index 63 reads back wrong after an input of 0. The present text is "RTPS case 7 (command 0x00080401), r[63]". The new text is "FLAG, control register 31 (r[63]), input 0x00000000, in RTPS case 7 at log line 12, command 0x00080401 from" followed by the quoted command line. If a case 7 of "registers" at the same line fails on that index, the present text is "registers case 7 (command 0x00000000), r[63]", and the new one ends at "registers case 7 at log line 12".

I include the input value because it separates two kinds of failure. If the value read back equals the input while the console shows something else, the command probably never wrote the register. The word in the message is "input" and not "before the command", because the two can differ: a write to data register 15 pushes the screen FIFO, so later writes can change registers that were loaded earlier. "Input" claims only what the log lists, and a register that the log does not list shows as 0 there.

The count checks need different help. When the log cannot be opened, the vector of cases is empty and every section reports 0 replayed cases instead of 25, together with the path. The total check compares 0 with 575 and adds no explanation at all. One summary serves both: with no cases it says that none were read from the path and asks whether the file is there, and otherwise it lists the number of cases per section. A misspelled or renamed section then shows up in that list. I do not claim that the file is missing, since an existing file without a single "Test " line would lead to the same empty vector.

I considered SCOPED_TRACE for the case description, which would attach it to every check in the loop. However, its message is built on each pass whether or not anything fails, and it would put the description on separate lines from the register. Text streamed into a googletest assertion is evaluated only when that assertion fails, so small functions called there cost a passing run nothing and keep each failure on one line. They also return plain strings, which makes them testable.

The register names go into a single table of 64 entries in the same order as the log's index. The danger with such a table is a forgotten entry, which would shift every later name or leave a null pointer to be printed. I let the compiler deduce the array length and assert that it is 64, so a missing or surplus name stops the build. Two swapped neighbours would still get through, so the table needs careful reading against the hardware order in which CPUState holds its GTE registers.

The comparisons themselves stay as they are. The loop still compares the hex strings of the same two values, the has_command and ~0u assertions keep their conditions, and the expected counts remain 25 and 575. The two extra fields in HardwareCase have default values and influence no check of the replay. The comment above hardware_cases speaks of the count checks of "both tests", which becomes unclear once there is a third test, so I reword it to say what those checks now print.

The texts need a test of their own, because a green replay never produces them and a mistake would appear only when someone depends on them. I pin the labels for indices 0, 31, 32 and 63, which are the ends of both banks and would expose an error at the boundary or in the remainder. I then build a case by hand and check its description first without a command and then with one.

For the second description I let command_word compute the value from the example line instead of writing the number into the case. Op 0x01 with sf=1 and lm=1 gives 0x01 | 0x80000 | 0x400, so the text must contain 0x00080401. That also ties the quoted line and the printed word to each other. I leave the log summary without such a test: it reads the shared cases directly, and pinning its whole output would only repeat the section counts that the other checks already require.

@@ -18,9 +18,11 @@
 struct HardwareCase {
     std::string section;  // "RTPS", ..., or "registers" for the cases that run no command
     int number = 0;
+    int log_line = 0;  // the log's line, counted from 1, that opens the case
     u32 input[64] = {};
     bool has_command = false;
     u32 command = 0;
+    std::string command_text;  // the command's line as the log prints it
     u32 expected[64] = {};
 };
 
@@ -50,13 +52,15 @@
 }
 
 // The log is read once, on the first call, and later calls share the result. If it can't be opened
-// the vector is empty, which the count checks of both tests report.
+// the vector is empty, which the count checks report together with the path.
 const std::vector<HardwareCase> &hardware_cases() {
     static const std::vector<HardwareCase> cases = [] {
         std::vector<HardwareCase> out;
         std::ifstream in(fixture_path());
         std::string line, section;
+        int line_number = 0;
         while (std::getline(in, line)) {
+            ++line_number;
             if (line.rfind("--------------", 0) == 0) {
                 // The header's words from "GTE" on are split at blanks: the second is skipped and
                 // the third names the section for the cases that follow.
@@ -68,9 +72,11 @@
                 out.emplace_back();
                 out.back().section = section;
                 out.back().number = std::atoi(line.c_str() + 5);
+                out.back().log_line = line_number;
             } else if (!out.empty() && line.rfind("GTE ", 0) == 0) {
                 out.back().has_command = true;
                 out.back().command = command_word(line);
+                out.back().command_text = line;
             } else if (!out.empty()) {
                 // The second parse runs only when the first doesn't match, and a line that fits
                 // neither is ignored.
@@ -89,6 +95,42 @@
     return buf;
 }
 
+// What a failure message calls register i, for example "FLAG, control register 31 (r[63])". The
+// index in brackets is the one the log uses.
+std::string register_label(u32 i) {
+    static const char *const names[] = {
+        "VXY0",     "VZ0",      "VXY1",     "VZ1",      "VXY2", "VZ2",  "RGBC", "OTZ",
+        "IR0",      "IR1",      "IR2",      "IR3",      "SXY0", "SXY1", "SXY2", "SXYP",
+        "SZ0",      "SZ1",      "SZ2",      "SZ3",      "RGB0", "RGB1", "RGB2", "RES1",
+        "MAC0",     "MAC1",     "MAC2",     "MAC3",     "IRGB", "ORGB", "LZCS", "LZCR",
+        "RT11RT12", "RT13RT21", "RT22RT23", "RT31RT32", "RT33", "TRX",  "TRY",  "TRZ",
+        "L11L12",   "L13L21",   "L22L23",   "L31L32",   "L33",  "RBK",  "GBK",  "BBK",
+        "LR1LR2",   "LR3LG1",   "LG2LG3",   "LB1LB2",   "LB3",  "RFC",  "GFC",  "BFC",
+        "OFX",      "OFY",      "H",        "DQA",      "DQB",  "ZSF3", "ZSF4", "FLAG",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == 64, "one name for each register");
+    return std::string(names[i]) + (i < 32 ? ", data register " : ", control register ") +
+           std::to_string(i % 32) + " (r[" + std::to_string(i) + "])";
+}
+
+// Where a case stands in the log and, if it runs a command, which one.
+std::string case_label(const HardwareCase &hw) {
+    std::string label =
+        hw.section + " case " + std::to_string(hw.number) + " at log line " + std::to_string(hw.log_line);
+    if (hw.has_command) label += ", command " + hex(hw.command) + " from \"" + hw.command_text + "\"";
+    return label;
+}
+
+// The number of cases read for each section, or that there were none.
+std::string log_summary() {
+    if (hardware_cases().empty()) return "no cases read from " + fixture_path() + "; is the file there?";
+    std::map<std::string, int> counts;
+    for (const HardwareCase &hw : hardware_cases()) ++counts[hw.section];
+    std::string summary = "cases read from " + fixture_path() + ":";
+    for (const auto &entry : counts) summary += " " + entry.first + "=" + std::to_string(entry.second);
+    return summary;
+}
+
 class GteHardwareCases : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(GteHardwareCases, EveryRegisterMatchesTheConsole) {
@@ -97,9 +139,10 @@
     for (const HardwareCase &hw : hardware_cases()) {
         if (hw.section != section) continue;
         ++replayed;
-        ASSERT_EQ(hw.has_command, section != "registers") << "case " << hw.number;
+        ASSERT_EQ(hw.has_command, section != "registers")
+            << (hw.has_command ? "unexpected command in " : "no command in ") << case_label(hw);
         // A case without a command keeps command 0, so it passes this check too.
-        ASSERT_NE(hw.command, ~0u) << "unreadable command line in case " << hw.number;
+        ASSERT_NE(hw.command, ~0u) << "unreadable command line in " << case_label(hw);
 
         // A zeroed CPU per case keeps results from leaking into the next one. Registers are
         // written in ascending order, which matters because a GTE write to data register 15 pushes
@@ -113,11 +156,11 @@
         for (u32 i = 0; i < 64; ++i) {
             const u32 got = i < 32 ? gte_read_data(&cpu, i) : gte_read_ctrl(&cpu, i - 32);
             EXPECT_EQ(hex(got), hex(hw.expected[i]))
-                << section << " case " << hw.number << " (command " << hex(hw.command) << "), r[" << i << "]";
+                << register_label(i) << ", input " << hex(hw.input[i]) << ", in " << case_label(hw);
         }
     }
     // Without this count, a section name missing from the log would pass with nothing replayed.
-    EXPECT_EQ(replayed, 25) << "cases of " << section << " in " << fixture_path();
+    EXPECT_EQ(replayed, 25) << "cases of " << section << "; " << log_summary();
 }
 
 // Each name has to equal a section name of the log exactly. It also becomes the test's suffix,
@@ -130,6 +173,28 @@
 
 // 23 sections of 25 cases make 575, so this also catches cases filed under a section that no
 // instantiation replays.
-TEST(GteHardwareFixture, HoldsAllCases) { EXPECT_EQ(hardware_cases().size(), 575u); }
+TEST(GteHardwareFixture, HoldsAllCases) { EXPECT_EQ(hardware_cases().size(), 575u) << log_summary(); }
+
+// A passing replay never prints these texts, so they are checked here on a case made by hand.
+TEST(GteHardwareMessages, NameTheRegisterAndTheCase) {
+    EXPECT_EQ(register_label(0), "VXY0, data register 0 (r[0])");
+    EXPECT_EQ(register_label(31), "LZCR, data register 31 (r[31])");
+    EXPECT_EQ(register_label(32), "RT11RT12, control register 0 (r[32])");
+    EXPECT_EQ(register_label(63), "FLAG, control register 31 (r[63])");
+
+    HardwareCase hw;
+    hw.section = "registers";
+    hw.number = 7;
+    hw.log_line = 12;
+    EXPECT_EQ(case_label(hw), "registers case 7 at log line 12");
+
+    hw.section = "RTPS";
+    hw.has_command = true;
+    hw.command_text = "GTE 0x01 RTPS (sf=1, lm=1, tx=0, vx=0, mx=0)";
+    hw.command = command_word(hw.command_text);
+    EXPECT_EQ(case_label(hw),
+              "RTPS case 7 at log line 12, command 0x00080401 from "
+              "\"GTE 0x01 RTPS (sf=1, lm=1, tx=0, vx=0, mx=0)\"");
+}
 
 }  // namespace
